When two strings in a self-test tree differ and at least one is long, the failure message repeats both in full, and the reader has to hunt for the mismatch. For strings over about 60 characters, show only the text around the first mismatch, say where it is (counting from zero), and mark omitted text. Messages for shorter strings should stay as they are.

In firstDifference, two strings that are not equal give mismatch, whatever their length. That text probably quotes both values whole, since the tests expect messages of the form x.a: expected true, got "s". This is ideal for a name or an operator. For a long literal that is wrong in one character, it leaves two nearly identical texts and no hint where they part. The path already leads to the right member, so what is missing is the same precision inside the string.

I want to solve this in the string branch and leave describe alone. describe sees one value at a time, so it could only cut a string at a fixed length, and that could hide the very character that differs. The string branch has both texts, so it can find the first differing index and cut both around it. The excerpts still go through describe, so the quoting stays in one place. The omission dots stand outside the quotes, where they cannot be mistaken for content.

Take an expected text of 79 letters a followed by b, against an actual text of 80 letters a, under the path t. Today the message is mismatch, with presumably all 80 characters of each. With the new branch the index is 79 and the excerpt starts at 59. The expected side becomes three dots and a quoted run of 20 letters a and the b, and the actual side becomes three dots and 21 quoted letters a. The message ends with "differing from character 79". By contrast, "s" against "t" is well within the limit of 60 and still returns mismatch, so short messages keep their wording.

The case to be careful with is one string being the beginning of the other. The scan stops when the actual text ends, and if the expected text ends first, its terminating zero differs from the actual character, so neither pointer runs past its end. The shorter side then shows no dots after its closing quote, which tells the reader that the text really stops there. An empty string against a long one gives index 0 and a plain pair of quotes. The length check looks at the longer of the two, so such pairs get an excerpt as well. I walk character pointers instead of indexing, because juce::String normally stores UTF-8 and each indexed access would have to scan from the start. The position therefore counts characters, not bytes, and starts at zero like the array indices in the path.

The parser and printer self-tests only ask whether the result is empty or pass the text on, and equal strings still give an empty result. A test should pin the 80-character example, a long string against its own beginning, and a pair of exactly 60 characters, which must still be reported whole. It should also check a difference in the middle of a long text, where dots appear on both sides.

@@ -15,6 +15,33 @@
 // Treats both integer widths alike, so a number's storage size never counts as a difference. A
 // bool is not whole.
 bool isWhole (const juce::var& v) { return v.isInt() || v.isInt64(); }
+
+// Two differing strings are shown whole up to this length. Beyond it, only the characters around
+// the first difference are shown, this many on either side.
+constexpr int longestWholeText = 60;
+constexpr int excerptReach = 20;
+
+// Counts from zero. When one string is the beginning of the other, this is the shorter one's length.
+int firstDifferentCharacter (const juce::String& a, const juce::String& b)
+{
+    auto left = a.getCharPointer();
+    auto right = b.getCharPointer();
+    int index = 0;
+    for (; ! left.isEmpty() && *left == *right; ++index)
+    {
+        ++left;
+        ++right;
+    }
+    return index;
+}
+
+// The dots stand outside the quotes, so they cannot be taken for a part of the string.
+juce::String excerpt (const juce::String& text, int at)
+{
+    const int start = juce::jmax (0, at - excerptReach);
+    const int end = at + excerptReach;
+    return juce::String (start > 0 ? "..." : "") + describe (text.substring (start, end)) + (end < text.length() ? "..." : "");
+}
 } // namespace
 
 // Names the type along with the value, so that the integer 1 and the string "1" look different in
@@ -87,7 +114,17 @@
     if (actual.isDouble() && expected.isDouble())
         return (double) actual == (double) expected ? juce::String() : mismatch;
     if (actual.isString() && expected.isString())
-        return actual.toString() == expected.toString() ? juce::String() : mismatch;
+    {
+        const auto actualText = actual.toString();
+        const auto expectedText = expected.toString();
+        if (actualText == expectedText)
+            return {};
+        if (juce::jmax (actualText.length(), expectedText.length()) <= longestWholeText)
+            return mismatch;
+        const int at = firstDifferentCharacter (actualText, expectedText);
+        return path + ": expected " + excerpt (expectedText, at) + ", got " + excerpt (actualText, at)
+             + ", differing from character " + juce::String (at);
+    }
     if (actual.isVoid() && expected.isVoid())
         return {};
     return mismatch;
